`ActionBlock` can build byte code that says something other than what the caller asked for. When the text given to `push`, or the URL and target given to `getUrl`, make a payload too long for the two-byte length field, the high bits of the length are lost and the action after it is read from the wrong place. A string with a zero byte inside ends early, and its remainder is taken for something else. Both cases should be refused with an exception, leaving the block unchanged. Existing size limits, their messages and the bytes produced for valid input should stay the same.

The weak point is `withPayload`. It writes the action code, then `payload.size() & 0xff`, then `payload.size() >> 8` cast to `uint8_t`, then the whole payload. The cast on the high byte is harmless up to 65535 bytes. Above that it silently discards bit 16 and everything higher, while the payload itself is still inserted in full. The length field and the data then disagree, and whatever reads the byte code continues in the middle of the payload.

The neighbouring functions already treat this kind of overflow as an error. `defineFunction` throws `std::length_error` when the body exceeds 0xffff bytes, and `onlyIf` does the same above 0x7fff, the limit for its branch. Both check before they write anything. Only the payload length in `withPayload` lacks a check, and that is the field whose size depends directly on caller text through `push` and `getUrl`.

A concrete case is `push` with a text of 65535 characters. The payload is the type byte, the text and the terminator, so 65537 bytes, or 0x10001. The present lines write 01 00 as the length, which declares a payload of one byte. A player takes only the type byte as the payload and then treats the first character of the text as an action code. With the check in place, the same call throws `std::length_error` with the text "action payload too long", and nothing reaches `bytes_`. The longest text that still fits is 65533 characters, because the type byte and the terminator use the other two.

The second problem concerns the strings themselves. Both `push` and `getUrl` take a `std::string_view`, which may contain a zero byte, but the format ends a string at the first zero. Take `getUrl` with a three-byte url made of a, a zero byte and b, and the target `_level0`. The payload today begins 61 00 62 00, so a reader finds the url "a" and the target "b", and the real target is left over as trailing bytes. The length field is correct here, so a length check alone would never notice it. In the new code this call throws `std::invalid_argument`.

I want the zero-byte check where strings are encoded, not in `withPayload`. That function receives a finished payload in which zeros are often legitimate: the payload `defineFunction` passes starts with three of them. Only the code that appends a string knows which zero is the terminator. So a small `appendString` in the anonymous namespace checks the text, inserts it and adds the terminator, and both `push` and `getUrl` use it. This also removes the three copies of the insert-and-terminate sequence, so no string in these two functions can skip the check.

For the lengths I prefer one helper, `checkedLength`, which takes a size, a limit and a message and returns a `uint16_t` or throws. Adding a third hand-written comparison to `withPayload` would also work, but the comparison and the narrowing cast would remain separate statements, and that separation is how the present gap arose. With the helper, the cast to 16 bits happens only after the limit has been tested. `defineFunction` and `onlyIf` pass their existing limits and messages, so they still throw the same type with the same text at the same sizes.

I considered being lenient instead. Cutting the text at the limit or at the zero byte would give well-formed byte code, but it would push a different value from the one requested, which is the same fault in a quieter form. Splitting a long text across several pushes would need extra actions to join the parts, and it would not help `getUrl`, whose url and target must sit in one payload. An exception matches what the function and conditional bodies already do.

The order of operations matters for the state of the block. In `withPayload` the length has to be checked before `push_back(code)`; otherwise a caller that catches the exception would be left with a stray action code. In `getUrl` and `push` the strings go into a local `payload`, so a refused string never touches `bytes_`. In `onlyIf` the check stays ahead of `op(Action::Not)`, and the branch payload that follows is two bytes, so it cannot fail the new length check.

For callers, the difference is confined to input that was already encoded wrongly. The catalogue code passes an address with `_level0` to `getUrl`, and it also passes an `FSCommand:` command with its arguments. The arguments are probably the only text there that could grow large, and ordinary values give the same bytes as before. Empty strings also still work: an empty url and an empty target produce two zero bytes, as they do now.

A test should pin the boundary from both sides. A `push` of 65533 characters should succeed with length bytes ff ff, and one of 65534 should throw. For `getUrl` the limit applies to the url and target together, again 65533 characters because of the two terminators. Zero bytes deserve a case in the pushed text, in the url and in the target. After each failure the test should compare `bytes()` with its earlier value, on a block that already holds an action, so that a partial write would show.

@@ -3,6 +3,9 @@
  * withPayload, which writes the code, a two-byte little-endian payload length and then the
  * payload. Single-byte actions go through op. Blocks nest by copying one block's bytes into
  * another, so a function or conditional body must be built completely before it is added.
+ *
+ * A string or a length that the format cannot hold throws before the block is changed, so the
+ * bytes written so far stay valid.
  */
 #include "swf_actions.h"
 
@@ -19,13 +22,33 @@
 constexpr uint8_t kPushString = 0;
 constexpr uint8_t kPushInteger = 7;
 
+// Largest value of an unsigned 16-bit length field.
+constexpr Bytes::size_type kMaxLength = 0xffff;
+// Branch offsets are signed, so a forward jump has one bit less.
+constexpr Bytes::size_type kMaxBranch = 0x7fff;
+
+// Narrows a length to its 16-bit field; throws instead of dropping the high bits.
+uint16_t checkedLength(Bytes::size_type length, Bytes::size_type limit, const char* message) {
+    if (length > limit)
+        throw std::length_error(message);
+    return static_cast<uint16_t>(length);
+}
+
+// Appends text and the zero byte that ends it. A zero byte inside the text would end the
+// string early and turn the rest into other data, so it is refused.
+void appendString(Bytes& payload, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("action string contains a zero byte");
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0);
+}
+
 } // namespace
 
 ActionBlock& ActionBlock::push(std::string_view text) {
     // Push type 0: a string ended by a zero byte.
     Bytes payload{kPushString};
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.push_back(0);
+    appendString(payload, text);
     return withPayload(kActionPush, payload);
 }
 
@@ -50,9 +73,7 @@
 
 ActionBlock& ActionBlock::defineFunction(const ActionBlock& body) {
     // The body size has to fit the 16-bit code-size field.
-    if (body.bytes_.size() > 0xffff)
-        throw std::length_error("function body too long");
-    const auto size = static_cast<uint16_t>(body.bytes_.size());
+    const uint16_t size = checkedLength(body.bytes_.size(), kMaxLength, "function body too long");
     // No name, no parameters, then the size of the body that follows the action.
     withPayload(kActionDefineFunction,
                 {0, 0, 0, static_cast<uint8_t>(size & 0xff), static_cast<uint8_t>(size >> 8)});
@@ -60,10 +81,10 @@
 }
 
 ActionBlock& ActionBlock::getUrl(std::string_view url, std::string_view target) {
-    Bytes payload(url.begin(), url.end());
-    payload.push_back(0);
-    payload.insert(payload.end(), target.begin(), target.end());
-    payload.push_back(0);
+    // Two strings in one payload, so their lengths count together towards its limit.
+    Bytes payload;
+    appendString(payload, url);
+    appendString(payload, target);
     return withPayload(kActionGetUrl, payload);
 }
 
@@ -74,19 +95,20 @@
 
 ActionBlock& ActionBlock::onlyIf(const ActionBlock& body) {
     // ActionIf jumps when true, so the condition is negated to jump over the body.
-    if (body.bytes_.size() > 0x7fff)
-        throw std::length_error("conditional body too long for a branch");
-    const auto skip = static_cast<uint16_t>(body.bytes_.size());
+    const uint16_t skip = checkedLength(body.bytes_.size(), kMaxBranch,
+                                        "conditional body too long for a branch");
     op(Action::Not);
     withPayload(kActionIf, {static_cast<uint8_t>(skip & 0xff), static_cast<uint8_t>(skip >> 8)});
     return append(body);
 }
 
 ActionBlock& ActionBlock::withPayload(uint8_t code, const Bytes& payload) {
-    // Layout: the code, the payload length low byte first, then the payload.
+    // Layout: the code, the payload length low byte first, then the payload. The length is
+    // checked before the first write, so a payload that does not fit leaves no stray code.
+    const uint16_t size = checkedLength(payload.size(), kMaxLength, "action payload too long");
     bytes_.push_back(code);
-    bytes_.push_back(static_cast<uint8_t>(payload.size() & 0xff));
-    bytes_.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    bytes_.push_back(static_cast<uint8_t>(size & 0xff));
+    bytes_.push_back(static_cast<uint8_t>(size >> 8));
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     return *this;
 }
